The tests of the HIS and MAP reader compare whole, mapped and map-file reads at only a few chosen elements. A value that lands in the wrong place elsewhere in the result goes unnoticed. Please have these tests compare complete results, bounds included, with the values the fixture indices predict. They should also cover history and map files of several sizes, and more than one arrangement of mapped rows. Values should also be checked after odd file lengths, failed opens and a file that disappears and returns. The reader itself must stay as it is.

The fixtures are written so that a value tells where it comes from: 1000 times the step, plus 10 times the location, plus the parameter. With that rule a test can predict a whole result, yet most of the checks use it for a handful of elements. The whole read in `SeriesHistoryAndWholeReads` is compared at `all(3, 1, 4)` and `all(1, 2, 2)`, and then by its minimum and maximum.

That file has two parameters, three locations and four steps, so the result has 24 elements and only two are compared by position. Suppose the reader put 2021 where location 2, parameter 2, step 2 belongs. The right value is 2022, but the two chosen elements are still 4031 and 2012, and the extremes are still 1011 and 4032. Those lines would accept the fault. Comparing the complete array fails at that element and reports its location, parameter and step.

The other reads are similar. `MappedPlacement` looks at two elements of the mapped series and one of the mapped whole read, all with one key map. `MapFile` looks at `a(5, 2)` alone. In `MissingValuesAndMinMax` only the missing value itself is compared, although the comment beside the extremes says that -999.5 and -999 are ordinary values.

I want the prediction in one place, so `ZeltoTest` gets `valueAt` for the rule and helpers that compare a complete series read or a complete whole read. They check the rank and the upper bounds first, with `ASSERT_EQ`, because indexing an array of the wrong shape raises error 9 and would hide the useful message. The numbers involved are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The helpers take a key map even for unmapped reads. A read without a map is then simply the case where location 1 is row 1, location 2 is row 2 and so on, which `identityKeys` builds. The alternative is a separate pair of loops for mapped and unmapped results, but that would repeat the same comparison and could drift apart. Locations whose key is 0 are skipped, and the expected number of rows is the largest key in the map.

On top of those sits `expectEveryRead`, which goes through the unmapped calls on an open file: each series, each history, all parameters of each location, series 0 and `GetData`. After each of these it also checks the minimum and maximum, since the extremes belong to the latest read. For the history of parameter 2 at location 3 in the standard file that means 1032 and 4032, and for series 1 it means 1011 and 4031.

One file size is not enough for a layout test. I add cases where steps, locations and parameters each lead, such as three parameters by two locations by five steps, and two parameters by twelve locations by three steps. A file of three by three by three matters for a different reason: a swapped dimension there keeps every upper bound correct, so only the values can show it. The same kinds of sizes are written as map files, whose header has no location block and whose first record therefore starts elsewhere.

The sizes have to stay within the digits of the rule. With up to 9 parameters and 99 locations, no two index triples share a value, and the comment on the size type says so. Twelve locations give values such as 3122 for step 3, location 12, parameter 2, which is still unambiguous.

For mapped reads I use several arrangements on the standard file. The one I care most about sends locations 1, 2 and 3 to rows 3, 1 and 2. Read correctly, row 1 is location 2, so parameter 1 at step 1 is 1021. If the map were taken the other way round, as row to location, row 1 would be location 3 and the value 1031. The other arrangements are the identity, a single active location, and a gap in the middle of the file.

I do not pin the extremes after a mapped read. They probably follow the mapped values in the same way, but that expectation is better made explicitly than slipped into a helper about placement. After the refused maps in `MappedPlacement`, the existing check that reads are unmapped again looks at the first upper bound. Running all unmapped reads there also shows that no leftover row assignment affects the values.

`RecordCountFromFileLength` needs care. With 15 bytes cut, 97 bytes follow the header, which is three records of 28 bytes and 13 bytes over, so three counted steps are complete and can be read. With 14 bytes cut, 98 bytes remain and the count rounds to 4, while the fourth record has only half its bytes. A read probably fails there, but this test is about counting, so I mark that case as incomplete and check values only where the counted records are whole.

The failure tests claim that earlier state survives, but they check counts, extremes and dates. If a failed open left the counts alone and changed the path or the record offset, the counts would still look right. Reading the first file completely after each failed open closes that hole. For the vanished file, I write the same fixture again at the same path once both reads have failed. The open object should then return all its values without another `FileOpen`, since reads take their values from disk.

For the missing values, I compare all eight stored numbers with what the series read returns, including -999.5 and -999 inside the reported range. The record order is location by location for the single parameter, so the expected table can be written in the same shape as the fixture's `values`. The table uses float literals, because -999.999 as a double would not equal the stored single.

The hand-written numbers stay beside the complete comparisons. They let a reader check the rule without running anything, and they would catch a mistake in `valueAt`. The loop over series 2 can go, because the series helper makes the same comparison over the same three locations and four steps, with the same rank and bounds; I keep 4032 there as the worked example. The only further needs are headers for `QStringList`, `std::max_element` and `std::initializer_list`. The program's code is not touched.

@@ -11,6 +11,10 @@
 #include "vb/Error.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ovndata;
 using fixtures::errorOf;
@@ -139,6 +143,131 @@
         fixtures::make(QStringLiteral("his"), p,
                        QStringLiteral("{\"P\":2,\"L\":3,\"times\":[3600,7200,10800,14400]%1}").arg(extra));
         return p;
+    }
+
+    // The size of a fixture file whose values follow the index rule. Up to 9 parameters and 99
+    // locations no two places of a file hold the same value.
+    struct Layout {
+        int parameters;
+        int locations;
+        int steps;
+    };
+
+    // The value stored for step t, location l and parameter p.
+    static float valueAt(int t, int l, int p) { return static_cast<float>(1000 * t + 10 * l + p); }
+
+    // Writes a file of the given size with hourly records, the first one hour after T0. The name
+    // has to end in .map for a map file and in .his for a history file.
+    QString sized(const QString& name, const Layout& size, bool map)
+    {
+        QStringList times;
+        for (int t = 1; t <= size.steps; ++t)
+            times << QString::number(3600 * t);
+        const QString p = path(name);
+        fixtures::make(QStringLiteral("his"), p,
+                       QStringLiteral("{\"P\":%1,\"L\":%2,\"times\":[%3]%4}")
+                           .arg(QString::number(size.parameters), QString::number(size.locations),
+                                times.join(QLatin1Char(',')),
+                                map ? QStringLiteral(",\"map\":true") : QString()));
+        return p;
+    }
+
+    // A key map from the rows of location 1, 2 and so on; 0 leaves a location out.
+    static KeyMap keysOf(std::initializer_list<int32_t> rows)
+    {
+        KeyMap keys(1, static_cast<int>(rows.size()));
+        int l = 0;
+        for (int32_t row : rows)
+            keys[++l] = row;
+        return keys;
+    }
+
+    // The placement of an unmapped read: each location in the row of its own number.
+    static KeyMap identityKeys(int locations)
+    {
+        KeyMap keys(1, locations);
+        for (int l = 1; l <= locations; ++l)
+            keys[l] = l;
+        return keys;
+    }
+
+    static int activeRows(const KeyMap& keys) { return *std::max_element(keys.begin(), keys.end()); }
+
+    static void expectRange(const CZeltoData& z, float low, float high)
+    {
+        EXPECT_EQ(z.MinValue(), low);
+        EXPECT_EQ(z.MaxValue(), high);
+    }
+
+    // Compares a complete read of parameter p, indexed by row and step.
+    static void expectSeries(const SingleArray& a, const KeyMap& keys, int p, int steps)
+    {
+        ASSERT_EQ(a.rank(), 2);
+        ASSERT_EQ(a.UBound(1), activeRows(keys));
+        ASSERT_EQ(a.UBound(2), steps);
+        for (int l = 1; l <= keys.UBound(); ++l) {
+            if (keys[l] == 0)
+                continue;
+            for (int t = 1; t <= steps; ++t)
+                EXPECT_EQ(a(keys[l], t), valueAt(t, l, p)) << "location " << l << ", step " << t;
+        }
+    }
+
+    // Compares a complete read of all parameters, indexed by row, parameter and step.
+    static void expectWhole(const SingleArray& a, const KeyMap& keys, int parameters, int steps)
+    {
+        ASSERT_EQ(a.rank(), 3);
+        ASSERT_EQ(a.UBound(1), activeRows(keys));
+        ASSERT_EQ(a.UBound(2), parameters);
+        ASSERT_EQ(a.UBound(3), steps);
+        for (int l = 1; l <= keys.UBound(); ++l) {
+            if (keys[l] == 0)
+                continue;
+            for (int p = 1; p <= parameters; ++p)
+                for (int t = 1; t <= steps; ++t)
+                    EXPECT_EQ(a(keys[l], p, t), valueAt(t, l, p))
+                        << "location " << l << ", parameter " << p << ", step " << t;
+        }
+    }
+
+    // Makes every unmapped read of an open file and compares all values and the extremes.
+    static void expectEveryRead(CZeltoData& z, const Layout& size)
+    {
+        const int P = size.parameters, L = size.locations, T = size.steps;
+        const KeyMap rows = identityKeys(L);
+        SingleArray a;
+        for (int p = 1; p <= P; ++p) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << p);
+            ASSERT_TRUE(z.GetDataSeries(p, a));
+            expectSeries(a, rows, p, T);
+            expectRange(z, valueAt(1, 1, p), valueAt(T, L, p));
+            for (int l = 1; l <= L; ++l) {
+                SCOPED_TRACE(::testing::Message() << "history of location " << l);
+                ASSERT_TRUE(z.GetDataHistory(p, l, a));
+                ASSERT_EQ(a.rank(), 1);
+                ASSERT_EQ(a.UBound(1), T);
+                for (int t = 1; t <= T; ++t)
+                    EXPECT_EQ(a(t), valueAt(t, l, p)) << "step " << t;
+                expectRange(z, valueAt(1, l, p), valueAt(T, l, p));
+            }
+        }
+        for (int l = 1; l <= L; ++l) {
+            SCOPED_TRACE(::testing::Message() << "all parameters of location " << l);
+            ASSERT_TRUE(z.GetDataHistory(0, l, a));
+            ASSERT_EQ(a.rank(), 2);
+            ASSERT_EQ(a.UBound(1), P);
+            ASSERT_EQ(a.UBound(2), T);
+            for (int p = 1; p <= P; ++p)
+                for (int t = 1; t <= T; ++t)
+                    EXPECT_EQ(a(p, t), valueAt(t, l, p)) << "parameter " << p << ", step " << t;
+            expectRange(z, valueAt(1, l, 1), valueAt(T, l, P));
+        }
+        ASSERT_TRUE(z.GetDataSeries(0, a));
+        expectWhole(a, rows, P, T);
+        expectRange(z, valueAt(1, 1, 1), valueAt(T, L, P));
+        ASSERT_TRUE(z.GetData(a));
+        expectWhole(a, rows, P, T);
+        expectRange(z, valueAt(1, 1, 1), valueAt(T, L, P));
     }
 };
 
@@ -181,14 +310,22 @@
     struct Case {
         const char* extra;
         int records;
+        bool complete; // all counted records are in the file in full
     };
     // The file has 280 + 4 * 28 = 392 bytes before the change. 14 bytes more make 4.5 records,
     // which round to 4; 14 less make 3.5, also 4; 15 less make 97 / 28 = 3.46, so 3.
-    const Case cases[] = {{",\"tail\":1", 4}, {",\"tail\":14", 4}, {",\"cut\":14", 4}, {",\"cut\":15", 3}};
+    const Case cases[] = {{",\"tail\":1", 4, true},
+                          {",\"tail\":14", 4, true},
+                          {",\"cut\":14", 4, false}, // half of the fourth record is gone
+                          {",\"cut\":15", 3, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
         CZeltoData z;
         ASSERT_TRUE(z.FileOpen(standard(QStringLiteral("r.his"), QString::fromLatin1(c.extra)))) << c.extra;
         EXPECT_EQ(z.TimeStepCount(), c.records) << c.extra;
+        // Bytes left over behind the last counted record must not disturb the values before them.
+        if (c.complete)
+            expectEveryRead(z, {2, 3, c.records});
     }
 }
 
@@ -198,14 +335,10 @@
     ASSERT_TRUE(z.FileOpen(standard()));
     SingleArray a;
     ASSERT_TRUE(z.GetDataSeries(2, a));
-    ASSERT_EQ(a.rank(), 2);
-    EXPECT_EQ(a.UBound(1), 3);
-    EXPECT_EQ(a.UBound(2), 4);
     // A series read returns location by step. For location 3 at step 4 the expected value is 4000
     // + 30 + 2 = 4032.
-    for (int l = 1; l <= 3; ++l)
-        for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(a(l, t), 1000 * t + 10 * l + 2);
+    expectSeries(a, identityKeys(3), 2, 4);
+    EXPECT_EQ(a(3, 4), 4032);
 
     SingleArray h;
     // The arguments are parameter, then location. With one of each chosen, the result has the
@@ -222,6 +355,7 @@
     // digits in the value: (3, 1, 4) holds 4031.
     EXPECT_EQ(all(3, 1, 4), 4031);
     EXPECT_EQ(all(1, 2, 2), 2012);
+    expectWhole(all, identityKeys(3), 2, 4);
     EXPECT_EQ(z.MinValue(), 1011);
     EXPECT_EQ(z.MaxValue(), 4032);
 
@@ -241,6 +375,35 @@
     EXPECT_EQ(z.MaxValue(), 4022);
     // An unknown parameter makes a read return false, while asking for its name raises error 9.
     EXPECT_FALSE(z.GetDataSeries(3, a)); // no such parameter
+    // The refused read does not get in the way of the reads after it.
+    expectEveryRead(z, {2, 3, 4});
+}
+
+TEST_F(ZeltoTest, EveryValueInFilesOfOtherSizes)
+{
+    struct Case {
+        const char* name;
+        Layout size;
+        bool map;
+    };
+    // Each dimension is the largest one in some file. With three equal dimensions a swap leaves
+    // the bounds as they are, so there the values alone can show it.
+    const Case cases[] = {
+        {"steps.his", {3, 2, 5}, false},     {"locations.his", {2, 12, 3}, false},
+        {"parameters.his", {9, 4, 2}, false}, {"equal.his", {3, 3, 3}, false},
+        {"steps.map", {3, 2, 5}, true},      {"locations.map", {2, 12, 3}, true},
+        {"parameters.map", {9, 4, 2}, true},  {"equal.map", {3, 3, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZeltoData z;
+        ASSERT_TRUE(z.FileOpen(sized(QString::fromLatin1(c.name), c.size, c.map)));
+        EXPECT_EQ(z.DataType(), c.map ? ddMapData : ddhisdata);
+        EXPECT_EQ(z.SeriesCount(), c.size.parameters);
+        EXPECT_EQ(z.LocationCount(), c.size.locations);
+        EXPECT_EQ(z.TimeStepCount(), c.size.steps);
+        expectEveryRead(z, c.size);
+    }
 }
 
 TEST_F(ZeltoTest, MappedPlacement)
@@ -258,10 +421,27 @@
     EXPECT_EQ(a.UBound(1), 2);
     EXPECT_EQ(a(1, 1), 1031); // location 3
     EXPECT_EQ(a(2, 1), 1021); // location 2
+    expectSeries(a, keys, 1, 4);
     SingleArray all;
     ASSERT_TRUE(z.GetDataMapped(2, keys, all));
     // Row 1 is location 3, so parameter 2 at step 4 gives 4000 + 30 + 2.
     EXPECT_EQ(all(1, 2, 4), 4032);
+    expectWhole(all, keys, 2, 4);
+
+    // The first map moves every location. Taken the wrong way round, from row to location, it
+    // would put location 3 in row 1 instead of location 2.
+    KeyMap others[] = {keysOf({3, 1, 2}), keysOf({1, 2, 3}), keysOf({0, 1, 0}), keysOf({2, 0, 1})};
+    for (KeyMap& other : others) {
+        SCOPED_TRACE(::testing::Message() << "rows " << other[1] << ' ' << other[2] << ' ' << other[3]);
+        const int rows = activeRows(other);
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << p);
+            ASSERT_TRUE(z.GetDataSeriesMapped(p, rows, other, a));
+            expectSeries(a, other, p, 4);
+        }
+        ASSERT_TRUE(z.GetDataMapped(rows, other, all));
+        expectWhole(all, other, 2, 4);
+    }
 
     SingleArray untouched({{1, 1}});
     untouched(1) = 42;
@@ -275,6 +455,7 @@
     KeyMap shortKeys(1, 2);
     EXPECT_FALSE(z.GetDataSeriesMapped(1, 2, shortKeys, a));
     // Afterwards the reads are unmapped again.
+    expectEveryRead(z, {2, 3, 4});
     ASSERT_TRUE(z.GetDataSeries(1, a));
     EXPECT_EQ(a.UBound(1), 3);
 }
@@ -292,7 +473,13 @@
     ASSERT_TRUE(z.FileOpen(p));
     SingleArray a;
     ASSERT_TRUE(z.GetDataSeries(1, a));
-    EXPECT_EQ(a(2, 1), -999.999f); // returned unchanged
+    ASSERT_EQ(a.UBound(1), 4);
+    ASSERT_EQ(a.UBound(2), 2);
+    // Every value is returned unchanged, the missing ones and those in the missing range too.
+    const float stored[2][4] = {{12.0f, -999.999f, -999.5f, -999.0f}, {15.0f, 20.0f, 10.0f, -999.999f}};
+    for (int t = 1; t <= 2; ++t)
+        for (int l = 1; l <= 4; ++l)
+            EXPECT_EQ(a(l, t), stored[t - 1][l - 1]) << "location " << l << ", step " << t;
     EXPECT_EQ(z.MinValue(), -999.5f); // -999.5 and -999 are values
     EXPECT_EQ(z.MaxValue(), 20.0f);
 
@@ -371,6 +558,11 @@
     SingleArray a;
     ASSERT_TRUE(z.GetDataSeries(1, a));
     EXPECT_EQ(a(5, 2), 2051);
+    expectEveryRead(z, {2, 6, 2});
+    // Mapped reads place the locations of a map file by their sequence number.
+    KeyMap backwards = keysOf({6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(z.GetDataMapped(6, backwards, a));
+    expectWhole(a, backwards, 2, 2);
     // The first record's time value 0 falls on T0 itself.
     EXPECT_EQ(z.TimeStep(1), z.TimeStep(0));
 }
@@ -460,6 +652,11 @@
         EXPECT_TRUE(z.Valid()) << c.name;
         EXPECT_EQ(z.LocationCount(), 3) << c.name;
         EXPECT_EQ(z.TimeStepCount(), 4) << c.name;
+        // The values still come from the good file, at the right offsets.
+        SCOPED_TRACE(c.name);
+        SingleArray all;
+        ASSERT_TRUE(z.GetData(all));
+        expectWhole(all, identityKeys(3), 2, 4);
     }
     // Two bytes are far too few for the titles and counts of a header.
     fixtures::writeText(path(QStringLiteral("tiny.his")), "T0");
@@ -498,6 +695,11 @@
     EXPECT_EQ(z.MinValue(), min);
     EXPECT_EQ(z.MaxValue(), max);
     EXPECT_EQ(z.TimeStep(4), last);
+
+    // Once the same file is back at its path, the object reads it in full without being opened
+    // again.
+    standard();
+    expectEveryRead(z, {2, 3, 4});
 }
 
 TEST_F(ZeltoTest, WritingIsNotOffered)
